The stamp and settling benchmarks report averages that depend on how many iterations the library happens to run. Brush stamps are timed first on an unpainted relief and then, for the rest of the run, on one that is already painted, and a settling run can stop partway through. The plain and fast forms get different iteration counts, so their times cover different work and cannot be compared fairly. Each form should be timed over the same mix of work however long the run is, still reported per stamp and per frame. A longer total run time is acceptable.

These benchmarks exist to compare a hot path with its plain form, so both forms have to be timed on the same work. The benchmark library picks the iteration count from the measured speed, which means the slow form runs few iterations and the fast form runs many. Any state that drifts as iterations pass therefore enters the two averages in different proportions.

`DrawPointBench` has exactly that drift. It builds one `Relief` before the loop, stamps `stroke[k]` and wraps `k` around when the stroke ends. Nothing inside the loop resets the relief, so only the first pass over the stroke meets vertices that no stamp has touched. Every later pass lands on vertices that the first pass has already painted.

Those are different operations. `FillColorSurface` activates a vertex when it is painted nearby, and it keeps a count of moving vertices as they start and stop. A stamp on a fresh relief does that work, while a stamp repeated on the same spot, with no settling in between, probably changes little or nothing. The second kind should be cheaper, at least for the form that only reacts to what moved.

Take a stroke of 1000 points as an example. Under the present loop a run of 500 iterations times 500 stamps, all on unpainted ground, and only the first half of the stroke. A run of 100,000 iterations times 1000 stamps on unpainted ground and 99,000 on painted ground, so just 1% of its average is the case a player produces on a new cake. Comparing those two averages says little about the two implementations.

`AnimationMeshBench` has a milder version of the same fault. It paints again whenever `MovingCount()` reaches 0, so complete cycles are alike, but the run ends wherever the iteration count runs out. Early frames of a cycle have the most vertices moving and later ones have fewer, so a cut-off last cycle adds early frames without the late ones that belong with them. If settling took 60 frames, a run of 90 iterations would count the first 30 frames of the cycle twice and the last 30 once.

The remedy in both cases is to time whole rounds only. For stamps, a round is one complete stroke over a relief that has never been painted. For settling, a round is every frame from the paint until nothing moves. The average over any number of complete rounds describes the same mix of work, whichever form is running.

The library's `KeepRunningBatch` fits this well. It takes the number of iterations that one pass of the loop body performs, and it may overshoot the requested count to finish the last batch. The overshoot is included in the iteration count, so the reported time is still the time of one stamp or one frame. Making a whole sweep a single iteration would also remove the bias, but then the figure would be per sweep and would no longer match what the benchmark says it measures.

With the same examples, a request for 500 stamps now runs one full stroke of 1000, all on fresh ground, and a request for 100,000 runs 100 full strokes, each on fresh ground. The settling request for 90 frames with a 60-frame round runs two rounds, 120 frames, with each part of the settling counted equally often.

For the stamp benchmark I need a fresh relief before each stroke. Settling the old one between strokes is cheaper, but its vertices would stay activated, so the first-paint case would still be missing. Calling `Init` again on the same surface is another option, since it promises a grid with all vertices inactive, but I would have to check that it also clears every piece of bookkeeping left by earlier stamps. Building a new `Relief` avoids that question.

I hold the relief in a `std::optional` and call `emplace`, which destroys the old value before it constructs the new one. That order matters, because the constructor creates its object through the current world and installs a shared `BrushConfig`, while the destructor clears that configuration. Building the new relief first and then dropping the old one would leave the new one running without its settings. The rebuild sits between `PauseTiming` and `ResumeTiming`, once per stroke, so the cost of pausing is spread over all of its stamps.

Rebuilding has a price in wall time, and the constructor currently generates the whole shape texture through `Shape()` every time. I therefore pass the texture into `Relief`, so the stamp benchmark makes it once per run and shares it between reliefs. This relies on stamping leaving the shape untouched. The surface has no render camera here, so that is probably true, but it deserves a quick check. Runs still take longer overall than before, and I accept that for a meaningful number.

For settling, the batch size has to be known before the loop starts. I let `SettleAll` return how many frames it ran, paint and settle once untimed, and use that count as the round length. Each timed round then starts from the same settled relief and receives the same paint, so it needs the same number of frames. The count comes from `AnimationMesh`, and it holds for `AnimationMesh_Literal` too, because the plain form is the reference that the fast one must equal.

The settled case paints nothing, so `SettleAll` returns 0 there, and `KeepRunningBatch` needs a positive count. `std::max(1, ...)` turns that into rounds of one frame. I also keep the pause behind the check for `Settled`, because pausing around every single settled frame would add overhead to what should be the shortest measurement. As in the present code, the moving cases depend on paint setting a settled relief in motion again. If it ever did not, the rounds would fall back to one frame and would not stall.

There is no result to assert in a benchmark, but some properties are worth checking by hand. The iteration count reported for stamps should be a multiple of the stroke length, and the count for a settling case should be a multiple of its round. Running with a shorter or longer minimum time should give about the same time per stamp apart from noise. `MovingCount()` should be 0 after a round of either settling form, which would confirm the shared frame count. Figures taken before this change should not be compared with later ones, since the averaged work is different.

@@ -2,11 +2,19 @@
 // the shape, and one frame of settling on a relief that has settled, on one where the last
 // stroke is settling and on one painted all over at once, at grids of 100 x 100 and
 // 250 x 250 vertices.
+//
+// An iteration is one stamp or one frame, but they are run in whole rounds: a full sweep over
+// a relief not painted before, or every frame from the paint until nothing moves. The plain
+// and the fast form get different iteration counts, and only whole rounds give both the same
+// mix of work to average over.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -51,7 +59,7 @@
 
 class Relief {
 public:
-    explicit Relief(int vertexSize) {
+    Relief(int vertexSize, std::shared_ptr<Engine::Texture2D> shape) {
         auto config = std::make_shared<Tavi::BrushConfig>();
         config->VertexSize = vertexSize;
         config->fillColorCurver = Engine::AnimationCurve::EaseInOut(0, 0.8f, 1, 0);
@@ -60,7 +68,7 @@
         object->AddComponent<Engine::MeshFilter>();
         surface = object->AddComponent<FillColorSurface>();
         surface->SetEnabled(false);
-        surface->Init(nullptr, Shape());
+        surface->Init(nullptr, std::move(shape));
         world.Tick(1.0f / 60);
     }
     ~Relief() { Tavi::BrushConfig::SetInstance(nullptr); }
@@ -74,27 +82,41 @@
         for (int k = 0; k <= 80; ++k)
             surface->DrawPoint({-1.6f + 3.2f * static_cast<float>(k) / 80, 0.1f});
     }
-    void SettleAll() {
-        while (surface->MovingCount() > 0)
+    /// Runs frames until nothing moves; returns how many that took.
+    int SettleAll() {
+        int frames = 0;
+        while (surface->MovingCount() > 0) {
             surface->AnimationMesh();
+            ++frames;
+        }
+        return frames;
     }
 
     Engine::World world;
     FillColorSurface* surface = nullptr;
 };
 
+/// A round is one sweep over a fresh relief: stamps on vertices that an earlier sweep has
+/// already raised are other work than a player's first paint.
 template <bool Literal>
 void DrawPointBench(benchmark::State& state) {
-    Relief relief(static_cast<int>(state.range(0)));
+    const int vertexSize = static_cast<int>(state.range(0));
+    const std::shared_ptr<Engine::Texture2D> shape = Shape();
     const std::vector<Vector2> stroke = Sweep();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        if (Literal)
-            relief.surface->DrawPoint_Literal(stroke[k]);
-        else
-            relief.surface->DrawPoint(stroke[k]);
-        k = (k + 1) % stroke.size();
-        benchmark::ClobberMemory();
+    const auto stamps = static_cast<benchmark::IterationCount>(stroke.size());
+    std::optional<Relief> relief;
+    while (state.KeepRunningBatch(stamps)) {
+        state.PauseTiming();
+        // The old relief goes first: its destructor clears the shared brush settings.
+        relief.emplace(vertexSize, shape);
+        state.ResumeTiming();
+        for (const Vector2& p : stroke) {
+            if (Literal)
+                relief->surface->DrawPoint_Literal(p);
+            else
+                relief->surface->DrawPoint(p);
+            benchmark::ClobberMemory();
+        }
     }
 }
 
@@ -108,10 +130,12 @@
 /// What is still settling when the frames are timed.
 enum Relief_ { Settled = 0, LastStroke = 1, WholeShape = 2 };
 
-/// range(1) is a Relief_: the relief is painted again whenever it has settled.
+/// range(1) is a Relief_. A round paints the settled relief again and times every frame until
+/// it has settled: the first frames move the most vertices, so a round cut short would give
+/// them too much weight.
 template <bool Literal>
 void AnimationMeshBench(benchmark::State& state) {
-    Relief relief(static_cast<int>(state.range(0)));
+    Relief relief(static_cast<int>(state.range(0)), Shape());
     const auto moving = static_cast<Relief_>(state.range(1));
     const auto paint = [&] {
         if (moving == LastStroke)
@@ -121,18 +145,22 @@
     };
     relief.PaintAll();
     relief.SettleAll();
+    // One round goes untimed to count its frames; a settled relief has rounds of one frame.
     paint();
-    for (auto _ : state) {
-        if (moving != Settled && relief.surface->MovingCount() == 0) {
+    const int frames = std::max(1, relief.SettleAll());
+    while (state.KeepRunningBatch(frames)) {
+        if (moving != Settled) {
             state.PauseTiming();
             paint();
             state.ResumeTiming();
         }
-        if (Literal)
-            relief.surface->AnimationMesh_Literal();
-        else
-            relief.surface->AnimationMesh();
-        benchmark::ClobberMemory();
+        for (int frame = 0; frame < frames; ++frame) {
+            if (Literal)
+                relief.surface->AnimationMesh_Literal();
+            else
+                relief.surface->AnimationMesh();
+            benchmark::ClobberMemory();
+        }
     }
 }
 
